A `--@copy` line takes every statement of another script that begins with the given words, but it passes over the copy lines which that other script holds. Their statements are left out silently, or the build stops saying there is no such statement. Copying from a script should also give what its own copy lines stand for, in their place, and scripts that copy from each other must keep building. A followed line that is incomplete, unreadable or finds nothing should stop the build. Copying the same statements from both scripts will now repeat them.

The header comment promises that a copy line stands for every statement of the other script that begins with the given words. `copiar` gets those statements from `sentencias`, which treats anything starting with `--` as a comment and jumps to the end of the line. A `--@copy` line in the other script is exactly such a comment, so it disappears before `copiar` can look at it. Only `expandir` gives these lines a meaning, and it does so for the lines of the script it was called with.

Suppose `base.sql` holds `CREATE TABLE OBJETOS (ID);` and then the line `--@copy comun.sql CREATE TABLE`, while `comun.sql` holds `CREATE TABLE MENSAJES (ID);`. A script that says `--@copy base.sql CREATE TABLE` gets only the text for `OBJETOS` today. The result is not empty, so no error is raised, and `MENSAJES` is simply missing from that copy. With the new code the copy holds `CREATE TABLE OBJETOS (ID);` followed by `CREATE TABLE MENSAJES (ID);`.

The narrower request `--@copy base.sql CREATE TABLE MENSAJES` fails in the open today, with `no statement 'CREATE TABLE MENSAJES' in 'base.sql'`. That message is hard to accept for someone who sees a line in `base.sql` that supplies every table of `comun.sql`. Under the new code this request reaches `comun.sql` and returns the one statement. The silent case matters more, though, because the author has no hint that anything is absent.

The simplest approach would be to call `expandir` on the other script and search the expanded text. I reject it because it resolves every copy line of that script, including those for statements nobody asked for. It also turns two scripts that each take something different from the other into endless recursion. Such a pair works today, since the inner lines are ignored, and it has to go on working.

Instead, the reader of statements returns copy lines as pieces of their own, in order with the statements. I rename it `piezas`, because it no longer returns statements alone. Order is worth keeping: an `INSERT` may depend on an earlier one, and a copied table may have to precede another. A copy line is recognised only at the start of a line and between statements. In the middle of a statement it remains part of that statement's text, as any comment there does now.

For each inner copy line I need to know whether it can supply anything for the current request. A statement it supplies must begin with both its own words and the requested words, so one of the two texts has to be a beginning of the other, ending at a blank or a `(`. If neither is, the line is irrelevant and the script it names is not even opened. If one is, the longer text describes exactly the statements wanted, and `reunir` goes on with that one. The test for "begins with these words" is the condition `copiar` already applies, moved into `empieza` so that both comparisons use the same rule.

In the example, the request `CREATE TABLE MENSAJES` meets an inner line that says `CREATE TABLE`. The requested text is longer, so the search in `comun.sql` is for `CREATE TABLE MENSAJES`, and other tables there do not slip in. If the request is `CREATE TABLE` and the inner line says `CREATE TABLE MENSAJES`, the inner words are the longer ones and are kept. A request for `INSERT INTO OBJETOS` matches in neither direction, so that line is passed over.

Circular copies need a rule. `reunir` carries the scripts on the way to the current one, beginning with the script being built, and does not follow an inner line that leads back to one of them. This loses nothing. The script being built already contains its own statements, and for any other script on the way the search there uses the same or shorter words, so it already gathers everything the inner line could give. Raising an error on a circle would break scripts that copy from each other and build today. Following the circle once would repeat statements, and a repeated `CREATE TABLE` stops the build.

Scripts on the way are compared by `fs::weakly_canonical`, because the path of an inner script is built from the folder of the script that names it. Two scripts that refer to each other through `../` would otherwise produce a longer spelling at each step and never compare equal. The canonical form serves only for that comparison. Files are still opened, and named in messages, by the path the line gives.

The rule that a line finding nothing stops the build should hold for inner lines as well, or a misspelt one would bring back the silent omission. There is one distinction to make. When the request covers everything the inner line stands for, an empty result means the line is wrong, and `reunir` raises the usual message naming the script it searched. When the request is narrower than the line, an empty result only means the wanted statement is not there, and the search continues. A line not followed because it leads back counts as satisfied, since its statements come from elsewhere.

The line of the script being built keeps its stricter check: `copiar` raises when the gathered text is empty, whatever happened on the way. The message keeps its wording, now produced by `noHay` for both callers. Splitting a copy line into script and words moves from `expandir` to `leerCopia`, with the same `incomplete line` error. An incomplete line in a copied script therefore also stops the build, where today it passes as a comment. I think that is right, because such a line could have stood for anything.

One visible consequence is that a script which works around the gap, by copying the same statements from both `base.sql` and `comun.sql`, now receives them twice. For tables the build stops with an error from the database layer, which is easy to understand. Repeated inserts may pass unnoticed where no key forbids them. I do not try to drop repeats, because two identical inserts can be intentional, so one of the two copy lines has to go. Existing scripts should be checked for this.

The end of the file needs some care. Today a `--` comment without a final newline ends the reading with a `break`, which is harmless for a comment. A copy line may well be the last line of a script and lack that newline, so its end is taken as the smaller of the newline position and the text size. The loop then finishes by its own condition.

Tests should pin down the two requests from the example, including the order of the statements when the inner line stands between two tables. They should also cover two scripts that copy different tables from each other, a broad `CREATE TABLE` request to a script that copies back from the one being built, and an inner line without a final newline. Finally, a misspelt inner line should stop the build when the request covers it, and an unrelated request to the same script should still succeed.

@@ -6,7 +6,11 @@
 //   --@copy OTHER.sql STATEMENT START
 // (OTHER.sql relative to the script's folder) stands for every statement of OTHER.sql that begins
 // with STATEMENT START ("CREATE TABLE OBJETOS", "INSERT INTO MI_MENSAJES_PROIMP"), copied as they
-// are written there. A line that finds no statement stops the build.
+// are written there. The copy lines of OTHER.sql count too: the statements they stand for are
+// taken in their place, by the same rule. A line that finds no statement stops the build; one of
+// OTHER.sql that leads back to a script being copied from, or to the one being built, adds
+// nothing, as that script gives its statements already.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -35,16 +39,26 @@
     return texto.str();
 }
 
-// The statements of a script, each from its first word to its closing ";" (not included);
-// comments and blanks between statements are left out. Quoted texts and comments may hold ";".
-std::vector<std::string> sentencias(const std::string& p_texto) {
-    std::vector<std::string> lista;
+// A statement of a script, or a copy line that stands between its statements.
+struct Pieza {
+    std::string texto;
+    bool copia;
+};
+
+// The statements of a script, each from its first word to its closing ";" (not included), and
+// its copy lines, in their order; other comments and blanks between statements are left out.
+// Quoted texts and comments may hold ";".
+std::vector<Pieza> piezas(const std::string& p_texto) {
+    std::vector<Pieza> lista;
     size_t inicio = std::string::npos;
     for (size_t i = 0; i < p_texto.size(); ++i) {
         const char c = p_texto[i];
         if (c == '-' && i + 1 < p_texto.size() && p_texto[i + 1] == '-') {
-            i = p_texto.find('\n', i);
-            if (i == std::string::npos) break;
+            const size_t fin = std::min(p_texto.find('\n', i), p_texto.size());
+            const bool principio = i == 0 || p_texto[i - 1] == '\n';
+            if (principio && inicio == std::string::npos && p_texto.compare(i, kCopia.size(), kCopia) == 0)
+                lista.push_back({p_texto.substr(i, fin - i), true});
+            i = fin;
             continue;
         }
         if (c == '\'' || c == '"') {
@@ -53,7 +67,7 @@
             continue;
         }
         if (c == ';' && inicio != std::string::npos) {
-            lista.push_back(p_texto.substr(inicio, i - inicio));
+            lista.push_back({p_texto.substr(inicio, i - inicio), false});
             inicio = std::string::npos;
         } else if (inicio == std::string::npos && !std::isspace(static_cast<unsigned char>(c))) {
             inicio = i;
@@ -62,15 +76,67 @@
     return lista;
 }
 
-// The statements of the script that begin with the words (followed by a blank or "(").
-std::string copiar(const fs::path& p_script, const std::string& p_inicio) {
+// What a copy line asks for: the script to take from and the words its statements begin with.
+struct Copia {
+    fs::path script;
+    std::string inicio;
+};
+
+// Reads a copy line of the script; the path it gives is relative to the script's folder.
+Copia leerCopia(const fs::path& p_script, const std::string& p_linea) {
+    const std::string resto = p_linea.substr(kCopia.size());
+    const size_t blanco = resto.find(' ');
+    if (blanco == std::string::npos) throw std::runtime_error("incomplete line '" + p_linea + "'");
+    return {p_script.parent_path() / resto.substr(0, blanco), resto.substr(blanco + 1)};
+}
+
+std::runtime_error noHay(const Copia& p_copia) {
+    return std::runtime_error("no statement '" + p_copia.inicio + "' in '" + p_copia.script.string() + "'");
+}
+
+// Whether the text begins with the words, followed by a blank or "(".
+bool empieza(const std::string& p_texto, const std::string& p_inicio) {
+    if (p_texto.compare(0, p_inicio.size(), p_inicio) != 0 || p_texto.size() == p_inicio.size()) return false;
+    const char siguiente = p_texto[p_inicio.size()];
+    return std::isspace(static_cast<unsigned char>(siguiente)) || siguiente == '(';
+}
+
+// Appends the statements asked for, those of the script's own copy lines in their place.
+// p_camino: the scripts on the way here, whose statements are gathered already; a line that leads
+// back to one of them is not followed. False when nothing was found and no such line was met.
+bool reunir(const Copia& p_copia, std::vector<fs::path> p_camino, std::string& p_resultado) {
+    p_camino.push_back(fs::weakly_canonical(p_copia.script));
+    bool halladas = false;
+    for (const Pieza& pieza : piezas(leer(p_copia.script))) {
+        if (!pieza.copia) {
+            if (!empieza(pieza.texto, p_copia.inicio)) continue;
+            p_resultado += pieza.texto + ";\n";
+            halladas = true;
+            continue;
+        }
+        // Its statements must begin with its words and with those asked for: with the longer ones.
+        Copia otra = leerCopia(p_copia.script, pieza.texto);
+        const bool entera = otra.inicio == p_copia.inicio || empieza(otra.inicio, p_copia.inicio);
+        if (!entera) {
+            if (!empieza(p_copia.inicio, otra.inicio)) continue;
+            otra.inicio = p_copia.inicio;
+        }
+        const fs::path ruta = fs::weakly_canonical(otra.script);
+        if (std::find(p_camino.begin(), p_camino.end(), ruta) != p_camino.end() ||
+            reunir(otra, p_camino, p_resultado)) {
+            halladas = true;
+        } else if (entera) {
+            throw noHay(otra);
+        }
+    }
+    return halladas;
+}
+
+// The statements that a copy line of the script being built stands for.
+std::string copiar(const fs::path& p_script, const Copia& p_copia) {
     std::string copia;
-    for (const std::string& s : sentencias(leer(p_script))) {
-        if (s.compare(0, p_inicio.size(), p_inicio) != 0 || s.size() == p_inicio.size()) continue;
-        const char siguiente = s[p_inicio.size()];
-        if (std::isspace(static_cast<unsigned char>(siguiente)) || siguiente == '(') copia += s + ";\n";
-    }
-    if (copia.empty()) throw std::runtime_error("no statement '" + p_inicio + "' in '" + p_script.string() + "'");
+    reunir(p_copia, {fs::weakly_canonical(p_script)}, copia);
+    if (copia.empty()) throw noHay(p_copia);
     return copia;
 }
 
@@ -82,10 +148,7 @@
     bool copia = false;
     while (std::getline(lineas, linea)) {
         if (linea.compare(0, kCopia.size(), kCopia) == 0) {
-            const std::string resto = linea.substr(kCopia.size());
-            const size_t blanco = resto.find(' ');
-            if (blanco == std::string::npos) throw std::runtime_error("incomplete line '" + linea + "'");
-            resultado += copiar(p_script.parent_path() / resto.substr(0, blanco), resto.substr(blanco + 1));
+            resultado += copiar(p_script, leerCopia(p_script, linea));
             copia = true;
         } else {
             resultado += linea + "\n";
